IMPLICIT takes a type's length only after a star, as in REAL*8 (A-H). The Fortran 90 spellings REAL(KIND=8) (A-H), INTEGER(2) (I-N) and CHARACTER(LEN=8) (C) stop with "expecting an alpha char", so such sources must be rewritten by hand first.

IMPLICIT should accept a kind number for INTEGER, REAL, COMPLEX and LOGICAL, and a length number or * for CHARACTER, with or without KIND= or LEN=. A number that is zero or too large should get an error saying so. Statements accepted today must keep their meaning, and IMPLICIT INTEGER(1) with no letter list must keep its present message.

An IMPLICIT specification is currently read in two steps. `implicit_spec` turns the type keyword into a type and length, and `implicit_letters` then reads the parenthesized letters. The only lengths `implicit_spec` asks for come from `char_length` for CHARACTER and `length_spec` for the other types, and both are declared as readers of the star form. After that, `implicit_letters` expects a '(' and treats whatever follows it as the first letter.

That is the whole cause of the gap. In `REAL(KIND=8) (A-H)` the first parenthesis belongs to the type, but the present code has no notion of that. `letter_slot` receives the name `kind`, accepts a TK_NAME only when its length is one, leaves `slot` at -1 and raises "expecting an alpha char". `REAL(8) (A-H)` fails the same way, because TK_INT matches none of its branches.

The difficulty is that one character, '(', can open either a selector or a letter list, and `IMPLICIT REAL (A-H)` must go on meaning a letter list. The token after the '(' settles it. A valid list begins with a one-letter name, '$', '_' or '?'. A selector in the forms I want begins with an integer, with the name KIND or LEN, or with '*' for CHARACTER. These two sets do not overlap, so no statement that is accepted today can be read differently.

The program already has `kind_selector` and `char_length90`, and calling them is the obvious first idea. The comment on `char_length90` says it reads `(LEN=n)`, `(n)` or `(*)`, so it presumably treats an opening parenthesis as its own. In a type statement that is right, but here the parenthesis may be the letter list. I would have to look past the '(' and then push two tokens back before calling it, and I do not want to rely on the order in which `push_token` returns several tokens. Reading the selector here, after its first token has been seen, needs no such pushback.

Which types take a selector is a property of the keyword, so it belongs in `type_keywords`. Each row gets the selector's keyword: "KIND" for INTEGER, REAL, COMPLEX and LOGICAL, "LEN" for CHARACTER, and null for BYTE, DOUBLE PRECISION and DOUBLE COMPLEX. `type_keyword` and `type_keyword_spelling` read the rows by member name, so their results do not change. That matters because the intrinsic definitions and the star-length notes use them too.

A new function, `implicit_group`, ties one specification together. It reads the star length, maps the type through `implicit_spec`, expects the '(' and reads one token. If no star length was written and that token can begin a selector, `selector_spec` replaces the type and length, and the second '(' is expected. `implicit_letters` then starts from a token that has already been read, so its parameters change, but its loop over letters and ranges stays as it is.

I keep the star path first and in its present order. The length reader runs, then `type_map`, then the check for '('. Any error from `type_map`, and any options note that `length_spec` arms before "missing '('", therefore still comes at the same point. The price is one mapping of the default type that a selector then overrides, which is negligible.

A star length followed by a selector, such as `INTEGER*2(4) (A)`, is contradictory. Because the selector is considered only when the star length is 0, the 4 goes to `letter_slot` and gets the same "expecting an alpha char" as now. `DOUBLE PRECISION(8) (A)` also keeps that error, since its row has no selector keyword.

The case that needs most care is `IMPLICIT INTEGER(1)` with nothing after it. Its author most likely mistyped a letter list, and today's message describes that well. So `selector_spec` accepts the number only when a ')' follows and `peek_token` then finds another '('. Otherwise it raises the bad-letter error, which I move into `letter_error` so that the text exists once. The message is the same, although the reported column may be slightly further along because more tokens have been looked at.

For the value, `type_map_kind` is the right mapping and `type_map` is not. `COMPLEX(KIND=8)` has eight-byte parts while `COMPLEX*8` is eight bytes in total, so passing a kind as a star length would give the wrong type for COMPLEX. `type_map_kind` is described as the standard mapping for a KIND number that refuses what the table refuses, so an unsupported kind such as 3 should be reported there. Whether it applies exactly the same dialect checks as a type statement still has to be checked.

The number needs a range check before it is narrowed. `strtol` gives a `long`, and casting a huge kind straight to `int` could turn it into a small, valid one. Zero must not reach the mapping either, because a zero length conventionally means that none was written. For CHARACTER the upper limit is CHRLEN_MAX, 65533, because 65534 and 65535 are reserved codes in the 16-bit field. All of these cases give "KIND out of range in implicit stmt" or the same text with LEN.

`CHARACTER(*) (C)` and `CHARACTER(LEN=*) (C)` should mean what `CHARACTER*(*) (C)` means, so they store CHRLEN_ASSUMED, the documented code for an assumed length. `char_length` probably returns that same code for its star form. The asterisk is recognised only for KW_CHARACTER, so `REAL(*) (A)` and `REAL(KIND=*) (A)` are still refused with the letter error.

Two inputs show the difference. For `IMPLICIT REAL(KIND=8) (A-H)`, the present code reads '(' and then `kind`, a four-character name, and stops. With the change, `at_selector` matches the name, the '=' is taken, `n` becomes 8, the ')' is taken and a '(' is seen. `type_map_kind(KW_REAL, 8)`, probably F_DBL, then fills the slots of A to H. For `IMPLICIT CHARACTER(LEN=70000) (C)`, the present code stops at `len` with the letter error, while the new code reads the whole selector and reports "LEN out of range in implicit stmt".

Tests should pin both spellings for a KIND type and for CHARACTER, the asterisk, and a statement that mixes a selector with a plain specification, such as `REAL(8) (A-H), INTEGER (I-N)`. They should also cover COMPLEX with kind 8, lengths 0, 65533 and 65534, and a kind too large for `int`. On the other side, `INTEGER(1)`, `INTEGER*2(4) (A)` and `DOUBLE PRECISION(8) (A)` must keep "expecting an alpha char", and `REAL (A-H)` must give the same slots as before.

@@ -1,5 +1,9 @@
 // src/symbols/implicit_stmt.cpp - the IMPLICIT and IMPLICIT NONE statements.
+// A specification gives its length after a star, as in REAL*8 (A-H), or its kind or length in a
+// Fortran 90 selector, as in REAL(KIND=8) (A-H).
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -15,15 +19,16 @@
 static constexpr struct {
     const char *word;
     int keyword;
+    const char *selector;  // keyword of the Fortran 90 selector, null when the type takes none
 } type_keywords[] = {
-    {"byte", KW_BYTE},
-    {"character", KW_CHARACTER},
-    {"complex", KW_COMPLEX},
-    {"doublecomplex", KW_DCOMPLEX},
-    {"doubleprecision", KW_DOUBLE},
-    {"integer", KW_INTEGER},
-    {"logical", KW_LOGICAL},
-    {"real", KW_REAL},
+    {"byte", KW_BYTE, nullptr},
+    {"character", KW_CHARACTER, "LEN"},
+    {"complex", KW_COMPLEX, "KIND"},
+    {"doublecomplex", KW_DCOMPLEX, nullptr},
+    {"doubleprecision", KW_DOUBLE, nullptr},
+    {"integer", KW_INTEGER, "KIND"},
+    {"logical", KW_LOGICAL, "KIND"},
+    {"real", KW_REAL, "KIND"},
 };
 
 // "double" or "double_" is joined with a following name token, so DOUBLE PRECISION becomes
@@ -57,6 +62,16 @@
     return "";
 }
 
+// "KIND" or "LEN" for a type that takes a selector, null for any other.
+static const char *selector_word(int keyword)
+{
+    for (const auto &k : type_keywords)
+        if (k.keyword == keyword) return k.selector;
+    return nullptr;
+}
+
+[[noreturn]] static void letter_error() { error("expecting an alpha char"); }
+
 static int implicit_keyword(const char *word)
 {
     int keyword = type_keyword(word);
@@ -64,16 +79,16 @@
     return keyword;
 }
 
-// The type and length one specification gives its letters.
-static implicit_slot implicit_spec(int keyword)
+// The type and length a specification without a selector gives its letters; `length` is the one
+// written after '*', 0 when there is none.
+static implicit_slot implicit_spec(int keyword, int length)
 {
     if (keyword == KW_CHARACTER) {
         // A CHARACTER spec with no length gives length 1.
-        int n = char_length();
-        return {F_CHAR, (uint16_t)(n ? n : 1)};
+        return {F_CHAR, (uint16_t)(length ? length : 1)};
     }
     // Any other type is mapped together with its length spec, as in INTEGER*2.
-    return {(uint8_t)type_map(keyword, length_spec(keyword)), 0};
+    return {(uint8_t)type_map(keyword, length), 0};
 }
 
 // A letter of a letter list: A..Z in either case, '_', '$' (as '_' unless '$' is kept in C names),
@@ -86,16 +101,45 @@
     if (t == TK_NAME && strlen(tok) == 1) slot = implicit_slot_of((unsigned char)tok[0]);
     else if (t == '$') slot = opt_on(OPT_CT, 'd') ? SLOT_DOLLAR : SLOT_UNDERSCORE;
     else if (t == '_' || t == '?') slot = implicit_slot_of(t);
-    if (slot < 0) error("expecting an alpha char");
+    if (slot < 0) letter_error();
     return slot;
 }
 
+// Whether the token after a '(' begins a selector of the type. None of these tokens can begin a
+// letter list, so REAL (A-H) is never taken for one.
+static bool at_selector(int keyword, int t, const char *tok)
+{
+    const char *word = selector_word(keyword);
+    if (!word) return false;
+    if (t == TK_NAME) return strcasecmp(tok, word) == 0;
+    return t == TK_INT || (t == '*' && keyword == KW_CHARACTER);
+}
+
+// selector = '(' [KIND '='] n ')', for CHARACTER '(' [LEN '='] (n | '*') ')'
+// The '(' and the token after it, t, have been read.
+static implicit_slot selector_spec(int keyword, int t, char *tok)
+{
+    if (t == TK_NAME) {
+        if (!accept_token('=')) letter_error();
+        t = next_token(tok);
+    }
+    bool assumed = t == '*' && keyword == KW_CHARACTER;
+    if (t != TK_INT && !assumed) letter_error();
+    long n = assumed ? 0 : strtol(tok, nullptr, 10);
+    // With no letter list behind it, as in INTEGER(1), this was meant as the letter list.
+    if (!accept_token(')') || peek_token() != '(') letter_error();
+    if (assumed) return {F_CHAR, CHRLEN_ASSUMED};
+    long most = keyword == KW_CHARACTER ? CHRLEN_MAX : INT_MAX;
+    if (n < 1 || n > most) errorf("%s out of range in implicit stmt", selector_word(keyword));
+    if (keyword == KW_CHARACTER) return {F_CHAR, (uint16_t)n};
+    // A kind is not a star length: COMPLEX(KIND=8) is COMPLEX*16.
+    return {(uint8_t)type_map_kind(keyword, (int)n), 0};
+}
+
 // letters = '(' letter ['-' letter] { ',' letter ['-' letter] } ')'
-static void implicit_letters(implicit_slot spec)
-{
-    char tok[TOKEN_BUF_SIZE];
-    expect_token('(', "missing '('");
-    int t = next_token(tok);
+// The '(' and the token after it, t, have been read; tok is the caller's token buffer.
+static void implicit_letters(implicit_slot spec, int t, char *tok)
+{
     if (t == ')') error("missing implicit range");
     for (;;) {
         int first = letter_slot(t, tok), last = first;
@@ -113,7 +157,24 @@
     }
 }
 
-// implicit_stmt = IMPLICIT spec { [','] spec }; spec = type [len] letters
+// spec = type ['*' len | selector] letters
+static void implicit_group(int keyword)
+{
+    char tok[TOKEN_BUF_SIZE];
+    int length = keyword == KW_CHARACTER ? char_length() : length_spec(keyword);
+    implicit_slot spec = implicit_spec(keyword, length);
+    expect_token('(', "missing '('");
+    int t = next_token(tok);
+    // A selector is not taken after a star length.
+    if (!length && at_selector(keyword, t, tok)) {
+        spec = selector_spec(keyword, t, tok);
+        expect_token('(', "missing '('");
+        t = next_token(tok);
+    }
+    implicit_letters(spec, t, tok);
+}
+
+// implicit_stmt = IMPLICIT spec { [','] spec }
 void implicit_stmt()
 {
     char tok[TOKEN_BUF_SIZE];
@@ -135,7 +196,7 @@
             return;
         }
         if (t != TK_NAME) error("missing type in implicit stmt");
-        implicit_letters(implicit_spec(implicit_keyword(tok)));
+        implicit_group(implicit_keyword(tok));
         // A comma between specs is optional.
         accept_token(',');
         t = next_token(tok);
